When the splitter refuses a stream, `lasterr` often names only the kind of fault: "bad magic", "bad protocol byte", a total below or above its limit, or a head of an incomplete package that does not decode or does not give the body's size. The caller's log line then cannot tell a peer speaking another protocol from a damaged length. Have these reasons also give the values received, with the limit or expected value where there is one. For bad magic, show the whole 8-byte prefix in readable form. Keep today's wording at the start of each text, and leave the decisions themselves unchanged.

`peek` refuses a stream for four reasons that it finds in the 8-byte prefix, and for each of them it points `lasterr` at a fixed literal. The branch in `vouched` for a package that is still incomplete does the same with two more literals. The return value tells the caller that the stream is out of step, and the literal tells it which check failed, but the bytes that failed the check are not part of the reason. They are the first thing anyone needs when looking into a refused connection.

The missing values matter because quite different causes share one text. "bad magic" is the reason when the peer speaks some other protocol altogether, and also when our own stream has slipped by a few bytes. "total above the package bound" is the reason for a total one byte too large as well as for four bytes of garbage. The values are at hand in every one of these branches, since `p` and, for the two totals, `t` are in scope in `peek`, and `hl` and `head` are in scope in `vouched`, so nothing new has to be collected or remembered.

The place for the longer texts exists already. `pkgsplit` has the member `why`, 96 bytes long, which the header describes as the text of `lasterr` when it carries numbers. I therefore format into `why` with `std::snprintf` and set `lasterr` to it. The alternative would be to expose the offending values as separate members for the caller to print, but that changes the struct and makes every caller assemble the same sentence. No declaration has to change the way I do it.

For the magic, two hex bytes would be enough to prove the mismatch, but not to recognise the peer. By that point `peek` knows that at least 8 bytes are waiting, so the whole prefix can be shown safely. I show it twice, once as hex and once as characters, because a text protocol is obvious in the second form and a shifted package of ours is obvious in the first. A small file-local type, `prefixtext`, does the rendering. Bytes outside 0x20 to 0x7E become a dot, so a line break or control byte from the peer cannot break up a log line.

Take a peer that sends "GET / HT" as its first 8 bytes. Today `lasterr` is "bad magic" and nothing more. With the new lines it reads "bad magic, the prefix reads 47 45 54 20 2f 20 48 54 (GET / HT)", which settles the question at once. The return value is -1 in both cases, and nothing is consumed in either.

Take next a prefix of f3 79 97 0a 05 00 00 00, with the expected protocol byte left at its default 0x97. Magic and protocol byte are right, the head length is 10 and the declared total is 5, so the check against `8u + p[3]` fails. Today the reason is "total below the head's end". The new one is "total below the head's end: total 5, head's end 18". The text for a total above the bound has the same form and gives the total with `maxpkgtotal`. The one for the protocol byte gives the byte received and the byte expected, because `protocol` is a member and need not be the default.

The branch in `vouched` needs two different texts. When the head decoded, the reason for refusing is that `encode` is 1 with a zero `srcsize`, or that `encode` is neither 0 nor 1, so printing these two fields shows which case it is. When the head did not decode, those fields may be only partly filled and would mislead. There I print `head.errmsg()` instead, which tells malformed input from a text that is not UTF-8, together with the length of the head.

The size of `why` has to be respected. The longest text whose length I can work out is the one with `encode` and `srcsize`, which takes 80 characters even with two ten-digit numbers, and the bad magic text takes 62. The text with `errmsg()` depends on the length of that message, but `std::snprintf` cuts off at the size of `why` and still terminates the string, so the worst outcome is a shortened sentence.

Every text keeps its present words at the start, so a search of the logs or a test that looks for those words still matches. A comparison for the exact whole text would no longer match, and it still has to be checked whether one exists. It should also be confirmed that the caller prints `lasterr` as an argument and not as a format string, because the character form of the prefix can contain a percent sign. `lasterr` now points into the object in these cases too, so the text has to be used while the `pkgsplit` is alive and before its next refusal.

A test should pin down one stream per reason: the two above, a wrong protocol byte, a total above the bound, and two incomplete packages, one with an undecodable head and one with `encode` 1 and no `srcsize`. For each it should check that the result is -1, that `rpos` and `wpos` have not moved, and that the text starts with the old words and contains the values fed in. One prefix with a zero byte or a line break in it should show that these appear as dots.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace zo {
+
+namespace {
+
+// The 8 bytes of a prefix as hex and as characters, for the refusal of a
+// stream that is not made of our packages.  Bytes outside printable ASCII
+// show as '.', so that the reason stays on one log line.
+struct prefixtext {
+    char hex[8 * 3];
+    char chars[8 + 1];
+
+    explicit prefixtext(const uint8_t* p) noexcept {
+        static const char digits[] = "0123456789abcdef";
+        for (int i = 0; i < 8; ++i) {
+            hex[3 * i] = digits[p[i] >> 4];
+            hex[3 * i + 1] = digits[p[i] & 15];
+            hex[3 * i + 2] = i < 7 ? ' ' : '\0';
+            chars[i] = p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+        }
+        chars[8] = '\0';
+    }
+};
+
+}  // namespace
 
 void pkgsplit::reset() noexcept {
     zo::zo_free(buffer);
@@ -44,20 +67,30 @@
     if (wpos - rpos < 8) return 0;
     const uint8_t* p = buffer + rpos;
     if (p[0] != pkgpb3::magic0 || p[1] != pkgpb3::magic1) {
-        lasterr = "bad magic";
+        // The reasons given here name the fault first, then the values found.
+        prefixtext prefix(p);
+        std::snprintf(why, sizeof why, "bad magic, the prefix reads %s (%s)", prefix.hex,
+                      prefix.chars);
+        lasterr = why;
         return -1;
     }
     if (p[2] != protocol) {
-        lasterr = "bad protocol byte";
+        std::snprintf(why, sizeof why, "bad protocol byte 0x%02x, expected 0x%02x", p[2],
+                      protocol);
+        lasterr = why;
         return -1;
     }
     uint32_t t = zo::pbraw::loadle32(p + 4);
     if (t < 8u + p[3]) {
-        lasterr = "total below the head's end";
+        std::snprintf(why, sizeof why, "total below the head's end: total %u, head's end %u", t,
+                      8u + p[3]);
+        lasterr = why;
         return -1;
     }
     if (t > pkgpb3::maxpkgtotal) {
-        lasterr = "total above the package bound";
+        std::snprintf(why, sizeof why, "total above the package bound: total %u, bound %u", t,
+                      pkgpb3::maxpkgtotal);
+        lasterr = why;
         return -1;
     }
     uint32_t avail = wpos - rpos;
@@ -95,8 +128,16 @@
     // here whole, parsehead reports it.
     bool says = decoded && (head.encode == 0 || (head.encode == 1 && head.srcsize != 0));
     if (!says && total > avail) {
-        lasterr =
-            decoded ? "a head that does not give the body's size" : "a head that does not decode";
+        if (decoded) {
+            std::snprintf(why, sizeof why,
+                          "a head that does not give the body's size: encode %u, srcsize %u",
+                          head.encode, head.srcsize);
+        } else {
+            // The fields may be half read: only the decoder's error is sure.
+            std::snprintf(why, sizeof why, "a head that does not decode: %s, %u bytes long",
+                          head.errmsg(), hl);
+        }
+        lasterr = why;
         return false;
     }
     return true;
